The picture viewer can be operated only by clicking its small buttons. Flipping through a long list means aiming at 下一张 again and again, and reaching either end means passing every picture between.

Please let people browse from the keyboard and with the mouse wheel over the picture. Left/PgUp and Right/PgDown step, Home and End jump to the ends, R rotates, Ctrl+S downloads and Esc closes. A held key counts once, and small touch pad movements must not race through the list. The button tool tips should name their keys. Clicking the buttons must work as before.

The viewer connects each of its actions to the clicked signal of a QPushButton: m_last, m_next, m_rotate, m_download and m_close. No key is bound to a picture action, and nothing handles the wheel. That is awkward for a widget whose whole job is going through a list, because each step costs an aimed click on a button 30 px high.

Take a list of 5 photos with m_current at 1. Pressing Right today does not change the picture. At most, Qt's own button handling moves the keyboard focus to a neighbouring button. Going from there to the last picture takes three clicks on m_next. With keys in place, Right should give index 2, and End should give index 4 directly.

The obvious place for this would be keyPressEvent and wheelEvent overrides, but those have to be declared in the class, and I want to leave the class interface alone. Key handling in keyPressEvent would also be unreliable here. The focus normally sits on one of the push buttons, and QAbstractButton uses the arrow keys itself to move focus, so the viewer would not see Left or Right. QShortcut is matched before the focused widget gets the key press, which avoids that problem.

Each shortcut that has a matching button should press that button and not call the slot. showCurrent already enables m_last, m_next, m_rotate and m_download according to m_current, and click() does nothing on a disabled button. So the limits are decided in one place, and a key can never do what the mouse could not. On the last of 3 photos, 2 < 2 is false, m_next is disabled, and Right has no effect, just like a click there.

The shortcut context needs a decision. The default, Qt::WindowShortcut, would take the arrow keys from everything in the same window if the viewer were ever placed inside a larger one. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is inside the viewer. When the viewer is a window of its own, Qt gives the focus to one of its buttons on activation, so the keys should work at once.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and Ctrl+S goes to downloadPhoto, which, as far as I know the viewer, never overwrites a file but picks a new name. Holding the key for a moment would then write several copies. I turn auto-repeat off for all the keys. For Left and Right this also means that a held key does not start loading one picture after another.

Home and End have no button, so they need their own small handlers. Home acts only when m_current is above 0, and End only when m_current is below m_photos.size() - 1. With an empty list both sides of the End comparison are -1, so nothing happens. The same checks mean that pressing Home on the first picture does not go through showCurrent, which would set m_rotation back to 0 and undo a turn the user has just made.

For the wheel, an event filter on m_view is enough, because the picture area is where the pointer naturally rests. A small QObject subclass local to this file can hold the two browse buttons and the angle gathered so far. It needs no signals or slots, so it needs no Q_OBJECT. Turning the wheel up presses m_last and turning it down presses m_next, which matches scrolling through a document.

The wheel angle cannot be treated as one step per event. An ordinary wheel sends 120 per notch, but a touch pad sends many small values. If every event were a step, three events of -40 would skip three pictures. Gathering them gives -40, -80 and -120, so only the third one presses m_next, and the sum then starts again from 0.

Two details follow from gathering. If the direction changes, what was gathered the other way should be dropped: after 80 upwards, a movement of -40 leaves -40 and not 40. And a single event with a large angle, say -240, should still move one picture only, because every step loads a picture and may mean a download. Setting the sum to 0 after each press covers that.

The filter consumes every wheel event over the picture, including those at the ends of the list where the button is disabled. If it let them through only at the ends, a surrounding scroll area would suddenly start moving when the user reached the last picture. The horizontal part of the angle is ignored, so a purely sideways movement adds 0 and changes nothing.

Keys that nobody knows about are of little use, so the tool tips should show them. The text comes from the same key list that creates the shortcuts, so the two cannot drift apart. For m_last this gives the button's text followed by Left / PgUp in brackets, in Qt's native spelling. m_close carries only an icon in its style sheet, so it gets the name 关闭 for its tool tip.

Callers are not affected. The staff file, company and personnel pages only create a viewer and call setPhotos with a list and an index, and that call keeps its meaning. Clicks go through the same connections as before. The one existing behaviour that changes is that Left and Right no longer move the focus between the buttons, while Tab is not bound and still does.

A test should activate the window, set 3 photos at index 1 and check that Right gives currentIndex() 2 and that a second Right leaves it at 2. Home should then give 0. It should rotate on the first picture, press Home again and find rotation() still at 90. For the wheel, three events of -40 sent to label_view should move one picture, and so should one event of -240. With an empty list, all the browse keys should leave currentIndex() at -1.

@@ -6,6 +6,8 @@
  * loader's picture into m_view, turned by m_rotation and shrunk to fit; it runs again on every
  * resize, on the loader's backImgSize and on each rotation. After setPhotos, m_current is -1
  * exactly when the list is empty.
+ * The keyboard and the wheel browse as well: the keys named in the tool tips and the wheel over the
+ * picture press the buttons, so they obey the same limits; Home and End jump to the ends of the list.
  */
 #include "PhotoShowWidget.h"
 
@@ -16,11 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QString toolStyle()
@@ -30,6 +35,69 @@
                           "QPushButton:hover{border-color:rgb(12,147,237);color:rgb(12,147,237);}"
                           "QPushButton:disabled{color:rgb(180,180,180);}");
 }
+
+// A key that works while the keyboard focus is inside the viewer, so that a larger window holding
+// the viewer keeps its own keys. A held key counts once: repeats of Ctrl+S would save copy after
+// copy.
+QShortcut *addKey(QWidget *viewer, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets each of the keys press the button and names them in its tool tip, e.g. "旋转（R）". click()
+// does nothing on a disabled button, so a key never does more than the mouse could.
+void addButtonKeys(QWidget *viewer, QPushButton *button, const QString &name, const QList<QKeySequence> &keys)
+{
+    QStringList keyNames;
+    for (const QKeySequence &key : keys) {
+        QObject::connect(addKey(viewer, key), &QShortcut::activated, button, &QPushButton::click);
+        keyNames << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("%1（%2）").arg(name, keyNames.join(QStringLiteral(" / "))));
+}
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+const int wheelNotch = 120;
+
+// Watches the picture area and turns wheel movement into presses of the two browse buttons: up is
+// the previous picture, down the next one.
+class WheelBrowser : public QObject
+{
+public:
+    WheelBrowser(QPushButton *last, QPushButton *next, QObject *parent)
+        : QObject(parent), m_last(last), m_next(next)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back drops what was gathered the other way.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        // Touch pads send small angles, which add up to a notch: -40 three times is one step. A
+        // single large angle is one step too, since every step loads a picture.
+        m_angle += delta;
+        if (qAbs(m_angle) >= wheelNotch) {
+            QPushButton *button = m_angle > 0 ? m_last : m_next;
+            m_angle = 0;
+            button->click();
+        }
+        // Taken even at the ends of the list, so that nothing around the viewer starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton *m_last;
+    QPushButton *m_next;
+    int m_angle = 0;
+};
 } // namespace
 
 PhotoShowWidget::PhotoShowWidget(QWidget *parent) : QWidget(parent)
@@ -62,6 +130,7 @@
     m_close->setObjectName(QStringLiteral("closeBtn"));
     m_close->setFixedSize(20, 20);
     m_close->setCursor(Qt::PointingHandCursor);
+    addButtonKeys(this, m_close, QStringLiteral("关闭"), {Qt::Key_Escape});
     m_close->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/res/icon_close.png);border:0px;}"));
     titleLayout->addWidget(m_title);
     titleLayout->addSpacing(10);
@@ -105,12 +174,33 @@
     tools->addStretch();
     outer->addLayout(tools);
 
+    addButtonKeys(this, m_last, m_last->text(), {Qt::Key_Left, Qt::Key_PageUp});
+    addButtonKeys(this, m_next, m_next->text(), {Qt::Key_Right, Qt::Key_PageDown});
+    addButtonKeys(this, m_rotate, m_rotate->text(), {Qt::Key_R});
+    addButtonKeys(this, m_download, m_download->text(), {Qt::CTRL | Qt::Key_S});
+    m_view->installEventFilter(new WheelBrowser(m_last, m_next, this));
+
     connect(m_image, &ImageShowLabel::backImgSize, this, &PhotoShowWidget::adoptImageSize);
     connect(m_last, &QPushButton::clicked, this, &PhotoShowWidget::last_photo);
     connect(m_next, &QPushButton::clicked, this, &PhotoShowWidget::next_photo);
     connect(m_rotate, &QPushButton::clicked, this, &PhotoShowWidget::rotatePhoto);
     connect(m_download, &QPushButton::clicked, this, &PhotoShowWidget::downloadPhoto);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Home and End have no button. At the end already, they leave the picture and its rotation alone.
+    connect(addKey(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        if (m_current > 0) {
+            m_current = 0;
+            showCurrent();
+        }
+    });
+    connect(addKey(this, Qt::Key_End), &QShortcut::activated, this, [this] {
+        // With no pictures both sides are -1.
+        if (m_current < m_photos.size() - 1) {
+            m_current = m_photos.size() - 1;
+            showCurrent();
+        }
+    });
 }
 
 void PhotoShowWidget::setPhotos(const QStringList &photos, int current)
@@ -135,7 +225,8 @@
     m_rotation = 0;
     m_imageSize = QSize();
     m_last->setEnabled(m_current > 0);
-    // Next is off on the last picture: with 3 photos and index 2, 2 < 2 fails.
+    // Next is off on the last picture: with 3 photos and index 2, 2 < 2 fails. The keys and the
+    // wheel press these buttons, so they stop at the same places.
     m_next->setEnabled(m_current >= 0 && m_current < m_photos.size() - 1);
     m_rotate->setEnabled(m_current >= 0);
     m_download->setEnabled(m_current >= 0);
